The tests for interrupted writes kill saves and restores, but they never kill the repair that follows. A repair also writes to the user's file in place, so a second kill there could leave the file half put back. Please cover a repair killed before or half-way through a write, or at its sync, after an interrupted restore, and one killed twice in a row after an interrupted save. The next open must finish the job. The long sample should also differ in its middle piece, because a repair that misses that piece passes unnoticed today.

The tests here kill a save or a restore in a child process, then call `repairInterruptedSave` in the parent and check what the file holds. They therefore assume that the repair itself always runs to its end. Nothing in the real program grants that: the repair writes to the same file, in place, and the process doing it can be killed like any other.

The repair's promise after such a kill follows from how it is described in its header. The record of the write stays until the file is right, and a file holding only a mixture of bytes from before the write and bytes of the write gets its backup put back. A half-finished repair leaves exactly such a mixture, so the next open should recognise it and finish. That is worth pinning down, because a record removed too early would lose the user's way back.

The long sample has a second weakness. `longState` resizes the sample to 5 * `BackupFolder::kCopyPiece` / 2 bytes, fills the rest with a pattern that does not depend on `mark`, and puts `mark` at two places only: just after the header and in the last byte. With pieces of 1 MiB, both places lie outside the second piece, so that piece is the same whichever mark is given.

In numbers, the sample is 2,621,440 bytes long and its second piece covers offsets 1,048,576 to 2,097,151. At offset 1,310,720, `longState(1)` and `longState(2)` hold the same byte today. A repair that put the first piece back but forgot the second would still satisfy the comparison with `longState(2)`. With a third mark at `bytes.size() / 2`, that offset holds 1 in one state and 2 in the other, and the same mistake fails the comparison.

The middle mark also gives the new cases a second write to kill. If a restore of `longState(1)` over `longState(2)` is killed before its third write, the first two pieces hold the new bytes and the last piece the old ones. The marks near the start and in the middle are more than one piece apart, so a repair that writes at most one piece at a time needs two writes. Without the middle mark only the first piece would differ, and a kill at the second write would never happen.

Next is how to interrupt the repair. `repairInterruptedSave` takes a store and a path and opens the file itself, so there is no place to hand it a `KillingFile`. I could start it in a child and send a signal after some delay, but then the moment of the kill would depend on timing, and the test would either miss the window or fail at random.

The header of the write journal declares `putBackup`, which takes an open `ByteFile`, the backup folder and the backup entry, and puts the differing bytes back before it syncs. This is the step that writes to the user's file, and it is probably the one the repair runs through. Calling it with a `KillingFile` makes the kill exact: before a given write, after half of it, or at the sync. The limit is that the repair's other steps, such as taking the file's lock, are not interrupted by these cases.

`putBackup` needs a `BackupFolder`, which `openFolder` on the store gives. I open it with `FolderAccess::Write`, since putting a file right is a writer's job, and inside the child, so that any lock on the folder dies with the child. The entry to put back is the first one that `list` gives, because the store lists the newest first and the copy made before the killed write is the newest.

The child code that runs a save into a `KillingFile` already stands twice, once in the parameterised save test and once in `killBetweenTheRegions`, and the only difference is where the kill falls. The restore test has its own version, which the new cases would need as well. I prefer to give each kind of killed write one helper that takes the moment and the number of the write. The two existing tests then call them with `row.when` and `row.write`, and `killBetweenTheRegions` asks for `BeforeWrite` and 2, just as it does now.

No check gets weaker through this. Each helper keeps the `EXPECT_EXIT` with `KilledBySignal(SIGKILL)`, and each child still ends in `dieWithoutCore` if the kill never comes, which the predicate rejects. So a case whose chosen write does not exist fails loudly instead of passing with nothing interrupted. The assertions after the kill in the save and restore tests stay as they are.

For the killed restore I use five moments: before and half-way through the first write, before and half-way through the second, and at the sync. After each one, the record must still be there. The next repair must report `PutBack`, the file must equal `longState(2)`, the record must be gone, and two backups must remain. The kill at the sync is the interesting end of the range, because the file already holds every old byte. The outcome is still `PutBack`, since the file does not hold what the restore meant to write.

Take the kill before the second write as an example. The first piece is back to mark 2, the middle still holds mark 1, and the last byte was never changed from 2. This pattern of old, new, old cannot come from the killed restore alone, which goes from front to back. A repair that expected new bytes only at the front of the file would mistake it for another program's work and leave it. The new case rules that out.

For the save I want two kills in a row, and their order matters. The first falls before the first write, so the file is untouched and the second attempt certainly has something to write. The second falls half-way through that write. In the opposite order, half of a large write might already put back every differing byte, and the next attempt would have no write to be killed at. After both kills, the user must still hear the ordinary message that the file has been put back, and backup 1 must be the one named.

What remains is small. The comment at the top of the file should say that a repair killed in its turn is covered too. Everything else stays within the tests: no header is needed beyond those already included, since the write journal, the store and the repair are all there. The extra cost is a handful of child processes and some copies of a 2.5 MiB file, which is in keeping with what the restore cases already do.

@@ -6,7 +6,7 @@
 // it was before the write or as the write meant to leave it, and the user
 // hears which. Also what the next open does with a file that another
 // program changed or replaced after the kill, and with records it must not
-// touch.
+// touch; and that a repair killed in its turn is finished by the open after it.
 #include "sample_state.h"
 #include "state/store/backup_store.h"
 #include "state/transaction/restore_state.h"
@@ -93,7 +93,9 @@
     bytes.resize(5 * BackupFolder::kCopyPiece / 2);
     for (std::size_t i = fixture::kSampleSize; i < bytes.size(); ++i)
         bytes[i] = fixture::patternByte(i);
+    // One mark in each of the three pieces, so that a piece left out shows.
     bytes[fixture::kSampleHeader.size()] = mark;
+    bytes[bytes.size() / 2] = mark;
     bytes[bytes.size() - 1] = mark;
     return bytes;
 }
@@ -123,6 +125,56 @@
     setrlimit(RLIMIT_CORE, &noCoreFile);
 }
 
+// Each of these writes to the file in a child process killed at the moment
+// that `when` and `write` name (see KillingFile), and leaves the file and the
+// store as the kill left them.
+
+void killSave(Scratch& scratch, const SaveRequest& request, KillingFile::When when, int write)
+{
+    EXPECT_EXIT(
+        {
+            withoutCoreFiles();
+            OpenedFile opened = openByteFile(scratch.state, OpenMode::ReadWrite);
+            KillingFile file(*opened.file, when, write);
+            SaveOptions options;
+            options.backups = &scratch.store;
+            (void)commitWrites(file, writesInFile(planSave(request).writes, kZsnesWramOffset), scratch.state, options);
+            dieWithoutCore();
+        },
+        testing::KilledBySignal(SIGKILL), "");
+}
+
+void killRestore(Scratch& scratch, const BackupEntry& backup, KillingFile::When when, int write)
+{
+    EXPECT_EXIT(
+        {
+            withoutCoreFiles();
+            OpenedFile opened = openByteFile(scratch.state, OpenMode::ReadWrite);
+            KillingFile file(*opened.file, when, write);
+            (void)commitRestore(file, scratch.store, backup, scratch.state);
+            dieWithoutCore();
+        },
+        testing::KilledBySignal(SIGKILL), "");
+}
+
+// The step of a repair that writes to the file, after a killed save or restore.
+void killPuttingBack(Scratch& scratch, KillingFile::When when, int write)
+{
+    // The newest backup is the copy from before the killed write.
+    const BackupEntry before = scratch.store.list(scratch.state).entries.front();
+    EXPECT_EXIT(
+        {
+            withoutCoreFiles();
+            OpenedFile opened = openByteFile(scratch.state, OpenMode::ReadWrite);
+            KillingFile file(*opened.file, when, write);
+            const BackupFolder::Opening opening =
+                scratch.store.openFolder(scratch.state, FolderCreation::AsNeeded, FolderAccess::Write);
+            (void)putBackup(file, *opening.folder, before);
+            dieWithoutCore();
+        },
+        testing::KilledBySignal(SIGKILL), "");
+}
+
 struct KillCase {
     const char* name;
     KillingFile::When when;
@@ -150,17 +202,7 @@
     fixture::writeSampleState(scratch.state);
     const SaveRequest request = everything("7");
 
-    EXPECT_EXIT(
-        {
-            withoutCoreFiles();
-            OpenedFile opened = openByteFile(scratch.state, OpenMode::ReadWrite);
-            KillingFile file(*opened.file, row.when, row.write);
-            SaveOptions options;
-            options.backups = &scratch.store;
-            (void)commitWrites(file, writesInFile(planSave(request).writes, kZsnesWramOffset), scratch.state, options);
-            dieWithoutCore();
-        },
-        testing::KilledBySignal(SIGKILL), "");
+    killSave(scratch, request, row.when, row.write);
     ASSERT_EQ(recordsIn(scratch.store.folderFor(scratch.state)).size(), 1U) << "no record of the killed save";
 
     const SaveRepair repair = repairInterruptedSave(scratch.store, scratch.state);
@@ -209,15 +251,7 @@
     const BackupEntry backup = scratch.store.list(scratch.state).entries.front();
     writeBytes(scratch.state, longState(2));
 
-    EXPECT_EXIT(
-        {
-            withoutCoreFiles();
-            OpenedFile opened = openByteFile(scratch.state, OpenMode::ReadWrite);
-            KillingFile file(*opened.file, row.when, row.write);
-            (void)commitRestore(file, scratch.store, backup, scratch.state);
-            dieWithoutCore();
-        },
-        testing::KilledBySignal(SIGKILL), "");
+    killRestore(scratch, backup, row.when, row.write);
 
     const SaveRepair repair = repairInterruptedSave(scratch.store, scratch.state);
     EXPECT_EQ(repair.outcome, row.outcome);
@@ -236,17 +270,7 @@
 // Leaves a save killed between its two regions, as KilledSave does.
 void killBetweenTheRegions(Scratch& scratch, const SaveRequest& request)
 {
-    EXPECT_EXIT(
-        {
-            withoutCoreFiles();
-            OpenedFile opened = openByteFile(scratch.state, OpenMode::ReadWrite);
-            KillingFile file(*opened.file, KillingFile::When::BeforeWrite, 2);
-            SaveOptions options;
-            options.backups = &scratch.store;
-            (void)commitWrites(file, writesInFile(planSave(request).writes, kZsnesWramOffset), scratch.state, options);
-            dieWithoutCore();
-        },
-        testing::KilledBySignal(SIGKILL), "");
+    killSave(scratch, request, KillingFile::When::BeforeWrite, 2);
 }
 
 struct AfterKillCase {
@@ -364,6 +388,65 @@
     EXPECT_TRUE(readBytes(scratch.state) == halfSaved);
     // Trying again cannot mend the copy: the user is told once, and may
     // restore another backup.
+    EXPECT_TRUE(recordsIn(scratch.store.folderFor(scratch.state)).empty());
+}
+
+// ---------------------------------------------------------------------------
+// A repair killed while it puts the backup back: the open after it finishes.
+
+struct RepairKillCase {
+    const char* name;
+    KillingFile::When when;
+    int write;
+};
+
+// The restore is killed with two of its three pieces written, so putting the
+// file back takes two writes.
+const RepairKillCase kRepairKills[] = {
+    {"before_the_first_write", KillingFile::When::BeforeWrite, 1},
+    {"half_way_through_the_first_write", KillingFile::When::HalfWayThroughWrite, 1},
+    {"before_the_second_write", KillingFile::When::BeforeWrite, 2},
+    {"half_way_through_the_second_write", KillingFile::When::HalfWayThroughWrite, 2},
+    {"before_the_sync", KillingFile::When::AtSync, 0},
+};
+
+class KilledRepair : public testing::TestWithParam<RepairKillCase> {};
+
+TEST_P(KilledRepair, IsFinishedAtTheNextOpen)
+{
+    const RepairKillCase& row = GetParam();
+    Scratch scratch;
+    ASSERT_FALSE(scratch.store.keep(scratch.state, longState(1)).has_value());
+    const BackupEntry backup = scratch.store.list(scratch.state).entries.front();
+    writeBytes(scratch.state, longState(2));
+    killRestore(scratch, backup, KillingFile::When::BeforeWrite, 3);
+    killPuttingBack(scratch, row.when, row.write);
+    ASSERT_EQ(recordsIn(scratch.store.folderFor(scratch.state)).size(), 1U) << "the record went too early";
+
+    EXPECT_EQ(repairInterruptedSave(scratch.store, scratch.state).outcome, RepairOutcome::PutBack);
+    EXPECT_TRUE(readBytes(scratch.state) == longState(2));
+    EXPECT_TRUE(recordsIn(scratch.store.folderFor(scratch.state)).empty());
+    EXPECT_EQ(scratch.store.list(scratch.state).entries.size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KilledRepair, testing::ValuesIn(kRepairKills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InterruptedSave, ARepairKilledTwiceIsStillFinishedAndTold)
+{
+    Scratch scratch;
+    fixture::writeSampleState(scratch.state);
+    killBetweenTheRegions(scratch, everything("7"));
+    // The first kill changes nothing, so the second finds a write to stop.
+    killPuttingBack(scratch, KillingFile::When::BeforeWrite, 1);
+    killPuttingBack(scratch, KillingFile::When::HalfWayThroughWrite, 1);
+
+    const SaveRepair repair = repairInterruptedSave(scratch.store, scratch.state);
+    EXPECT_EQ(repair.outcome, RepairOutcome::PutBack);
+    EXPECT_EQ(repair.backupNumber, 1U);
+    EXPECT_EQ(repairMessage(repair, "slot.zst"),
+              "The last save to slot.zst was interrupted; it has been put back as it was before that save");
+    EXPECT_TRUE(readBytes(scratch.state) == sampleStateBytes());
     EXPECT_TRUE(recordsIn(scratch.store.folderFor(scratch.state)).empty());
 }
 
